The product picker can only be searched and confirmed from its own controls. Staff who type product names must move to the search field, and then to the confirm button, for each picker they open. Ctrl+F, or the platform's Find key, should focus the product name field with its text selected. Ctrl+Enter should confirm the current selection, except in single-product mode, where there is no selection to confirm.

When the picker is assembled, its widget is placed in the dialog's layout and its close request is connected to `reject()`, and the dialog is then shown. No key is bound at this point to the search field or to confirming. The widget already exposes what such keys need: `nameField()` returns the line edit, and the provider's `selectProducts()` confirms the selection when it gets no product. The pieces exist and only the binding is missing.

I put the binding next to the dialog's assembly, in a helper that takes the finished `ProductSelectWidget`. Overriding `keyPressEvent` in `ProductPickerDialog` is the other obvious place, but a key press only gets there if the focused child leaves it unhandled, and the override would have to compare key combinations by hand. `QShortcut` handles both matters. Each shortcut is a child of the picker widget, so it is destroyed with it. The default window context also keeps the keys quiet while a modal option or flavour prompt is open above the picker.

Confirming needs more care than focusing. The provider declares that confirm is ignored while a save or a prompt runs, but I check `busy()` in the handler anyway, so that the rule can be read where the key is bound. I also return when `selectedCount()` is 0, because a stray key press should not start a confirmation of nothing. A single-product picker hands over the tapped product, so it gets the Find key and no confirm key. Auto-repeat is off for confirming: an opener typically closes the picker through a queued call after receiving the items, and a held key should not be able to hand the same items over twice. Return and the keypad's Enter are different keys in Qt, so each gets its own shortcut.

Take a picker in quick-sale mode with two products ticked. Today Ctrl+Enter reaches no handler set up here. With the binding, `busy()` is false and `selectedCount()` is 2, so `selectProducts(std::nullopt)` runs and the items go to `onSelect` as they should from the confirm button. With no product ticked the count is 0 and the handler returns. For the search, if the name field holds "suco" and Ctrl+F is pressed, the field takes the focus with "suco" selected, so the next typed text replaces it. The explicit `selectAll()` matters when the field already has the focus.

A test should open the picker, send the Find key and check that `nameField()` has the focus and its whole text selected. It should also send Ctrl+Enter with a selection and expect exactly one `onSelect`, then with none and expect no call, and check that single-product mode does not react to Ctrl+Enter. It still has to be checked that `ProductSelectWidget` binds neither key itself, since two matching shortcuts in one window make the activation ambiguous.

@@ -10,6 +10,9 @@
 
 #include <QDialog>
 #include <QFrame>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <qcorosignal.h>
@@ -61,6 +64,32 @@
   // cases.
   QPointer<ProductSelectWidgetProvider> holder_;
 };
+
+// The picker's keys: Find goes to the name field, Ctrl+Enter confirms the selection. They are
+// children of the picker and go with it; a modal dialog above the picker keeps them quiet.
+void addPickerShortcuts(ProductSelectWidget* picker) {
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), picker);
+  QObject::connect(find, &QShortcut::activated, picker, [picker] {
+    QLineEdit* field = picker->nameField();
+    if (!field) return;
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
+  // A single-product picker hands over the tapped product, so it has no selection to confirm.
+  if (picker->provider()->justSelectProduct()) return;
+  // Return and the keypad's Enter are different keys.
+  for (const QKeySequence& keys : {QKeySequence(Qt::CTRL | Qt::Key_Return),
+                                   QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
+    auto* confirm = new QShortcut(keys, picker);
+    // A held key must not hand the same items over twice.
+    confirm->setAutoRepeat(false);
+    QObject::connect(confirm, &QShortcut::activated, picker, [picker] {
+      ProductSelectWidgetProvider* holder = picker->provider();
+      if (holder->busy() || holder->selectedCount() == 0) return;
+      fireAndForget(holder->selectProducts(std::nullopt));
+    });
+  }
+}
 
 // The company's configuration while a screen is up and a user signed in.
 std::optional<Configuration> signedInConfiguration(const AuthProvider* auth) {
@@ -209,6 +238,7 @@
     if (guard) guard->reject();
   });
   layout->addWidget(picker);
+  addPickerShortcuts(picker);
   // Started without waiting, so the function can return the open dialog.
   fireAndForget(DialogService::instance().show(dialog));
   return dialog;
